Tar archives are missing from the binary formats we recognise, so one picked by mistake gets no format name and may pass for text. An archive that opens with a valid tar header should be reported as binary with the format "tar", including older archives without a "ustar" mark.

`BinaryFormat` ends with the `MZ` test and then returns an empty view, so a tar archive whose first member's name matches no earlier signature leaves with no format. A tar header is mostly ASCII names, octal digits and NULs. `GuessText` therefore probably goes on to weigh it as text, and may well call an archive of text files UTF-8. Callers such as the source info code copy the name from `BinaryFormat` only when the guess is `Binary`, so the user learns neither that it is binary nor what it is.

A fixed signature is the obvious alternative, but "ustar" sits at offset 257 and the oldest archives lack it. The header checksum is present in both. It is an octal number in bytes 148 to 155, equal to the sum of all 512 header bytes with those eight counted as spaces. I put this in a helper, `LooksTar`, and call it after the `MZ` test, so whatever is named today keeps its name.

Take a 512-byte block that holds `a` at offset 0, the field `000541`, NUL, space at offset 148, and zeros elsewhere. The present code returns an empty view. With the new check the stored value is 353 and the sum is 97 + 256 = 353, so the answer is "tar". If the first byte becomes `b`, the sum is 354 and the answer stays empty.

False positives matter because a binary guess can make a conversion refuse its source. I require a NUL within the header, so text without zero bytes cannot match by chance. An all-zero block stores 0 while its sum is 256, and little-endian UCS-2 digits stop at the first zero byte, so neither matches. Inputs shorter than 512 bytes are left alone. Some very old tools summed signed bytes, so their headers with non-ASCII names still go unnamed; I accept that. Tests should pin down a header with "ustar", one without it, a wrong checksum, an all-zero block and a header cut at 511 bytes.

@@ -182,6 +182,22 @@
     {0, "SQLite format 3\0"sv, "SQLite"},
 };
 
+// A tar archive opens with a header of names, octal numbers and NULs, whose
+// plain sign is its checksum, there with or without "ustar": the sum of its
+// 512 bytes, the eight of the checksum itself taken as spaces.
+bool LooksTar(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kHeader = 512, kField = 148, kFieldEnd = 156;
+  if (size < kHeader || std::memchr(data, 0, kHeader) == nullptr) return false;
+  std::size_t i = kField;
+  while (i < kFieldEnd && data[i] == ' ') ++i;
+  std::uint32_t stored = 0, sum = 0;
+  for (; i < kFieldEnd && In(data[i], '0', '7'); ++i) stored = 8 * stored + (data[i] - '0');
+  if (i < kFieldEnd && data[i] != 0 && data[i] != ' ') return false;
+  for (std::size_t k = 0; k < kHeader; ++k)
+    sum += k >= kField && k < kFieldEnd ? ' ' : data[k];
+  return stored == sum;  // without digits 0, which no sum is
+}
+
 bool Has(const std::uint8_t* data, std::size_t size, std::size_t at, std::string_view bytes) {
   return size >= at + bytes.size() && std::memcmp(data + at, bytes.data(), bytes.size()) == 0;
 }
@@ -197,6 +213,7 @@
   }
   // A Windows program: the DOS header's zero bytes follow at once.
   if (Has(data, size, 0, "MZ") && size >= 64 && std::memchr(data + 2, 0, 62)) return "Windows PE";
+  if (LooksTar(data, size)) return "tar";
   return {};
 }
 
